The output placement tests check where a finished file ends up, but not what a placement reports along the way, nor what happens when an output is given up explicitly. Please cover whether an output is pending, and which final name it gives before and after publishing. Also cover that discarding an unpublished output leaves its folder empty and its name usable again, that discarding after publishing leaves the published file alone, and that someone else's file now standing under the temporary's name survives. That last case matters most, because a mistake there deletes a user's data.

The present cases look at a placement mostly through the folder. For `clip.mp4` they check that the final name does not exist yet, that the one entry is the temporary, and that `FinalPath()` is `clip.mp4` once `Publish()` has returned 0. For `left.mp4` the placement simply goes out of scope and the folder listing afterwards shows no leftover. These cases never ask for `Pending()` or `Identity()`, and they never call `Discard()`; the cleanup they see comes from the end of the scope.

The class promises more than that. `Pending()` means created and neither moved nor discarded, `FinalPath()` is the name asked for until `Publish()` and the name obtained afterwards, and `Discard()` removes the temporary only while its name still stands for the file that was written. The last promise is the one I care about most. If the identity comparison were lost and `Discard()` simply unlinked the name, the `left.mp4` case would still pass, because nothing else ever takes that name there.

The state checks belong in the existing publishing case, since it already walks through creation and publishing. With `clip.mp4` free, `FinalPath()` gives `clip.mp4` both before and after, so that run alone cannot tell the two meanings apart. The second run can: `clip.mp4` and `clip(1).mp4` are both taken, so the name asked for is `clip.mp4` and the name obtained is `clip(2).mp4`. At present only `clip(2).mp4` is checked; I also check `clip.mp4` just before `Publish()`. A placement that changed its final name too early would then fail.

After publishing I also compare the final name with `Identity()` through `NameStandsFor`. Reading the text `media` or `second` back proves the content, but not that the name stands for the very file that was created. `NameStandsFor` compares device and inode only, so the write that happens after creation, which alters the change time, does not disturb it. A comparison of whole identities with `==` would be the wrong tool here for that reason.

Explicit discarding deserves a case of its own, because it should work while the object is still alive. A fresh placement is not pending; after `Create` and a write of `half`, `Discard()` must leave the folder empty and `Pending()` false. A second placement then asks for the same `clip.mp4` and must get exactly that name, with no counter. Calling `Discard()` on this one after `Publish()` must do nothing to the output, so the file still reads `whole`.

For the foreign file I write `users.mp4` with the text `theirs` first and rename it over the temporary. Removing the temporary and then creating a new file under the same name would also work, but only as long as something keeps the old inode from being reused. Since the rename uses a file that exists alongside the temporary, the two inodes are certain to differ. Before the rename I assert that the temporary's name does stand for `Identity()`, so that the case cannot pass merely because the identity was never known.

In that case I call `Discard()` inside a scope and read the file only after the scope has closed. Both the explicit call and the destructor have then had their chance to remove it, and the name must still read `theirs`. I make no check on `Pending()` there, because whether a placement that declined to remove a foreign file counts as discarded is not something its contract spells out clearly.

Nothing in the program has to change for this, and no include is needed: `NameStandsFor` is declared in the same header as `SystemReason`, which the publishing case already uses. I keep the signal handler out of it as well. What `RemoveTemporaryOutputs` does with a replaced name is a separate question that would still have to be checked before any test pins it down.

@@ -71,10 +71,14 @@
     const int descriptor = placement.Create(out + "clip.mp4", "clip");
     ASSERT_GE(descriptor, 0) << SystemReason(-descriptor);
     Write(descriptor, "media");
+    EXPECT_TRUE(placement.Pending());
+    EXPECT_EQ(placement.FinalPath(), out + "clip.mp4");
     EXPECT_FALSE(fs::exists(out + "clip.mp4"));
     EXPECT_EQ(NamesIn(out), std::set<std::string>{fs::path(placement.TemporaryPath()).filename()});
     ASSERT_EQ(placement.Publish(), 0);
+    EXPECT_FALSE(placement.Pending());
     EXPECT_EQ(placement.FinalPath(), out + "clip.mp4");
+    EXPECT_TRUE(NameStandsFor(placement.FinalPath(), placement.Identity()));
   }
   EXPECT_EQ(ReadTextFile(out + "clip.mp4"), "media");
 
@@ -85,8 +89,11 @@
     const int descriptor = placement.Create(out + "clip.mp4", "clip");
     ASSERT_GE(descriptor, 0);
     Write(descriptor, "second");
+    // Still the name asked for: the one it gets is only known once it is moved.
+    EXPECT_EQ(placement.FinalPath(), out + "clip.mp4");
     ASSERT_EQ(placement.Publish(), 0);
     EXPECT_EQ(placement.FinalPath(), out + "clip(2).mp4");
+    EXPECT_TRUE(NameStandsFor(placement.FinalPath(), placement.Identity()));
   }
   EXPECT_EQ(ReadTextFile(out + "clip.mp4"), "media");
   EXPECT_EQ(ReadTextFile(out + "clip(2).mp4"), "second");
@@ -98,8 +105,49 @@
     const int descriptor = placement.Create(out + "left.mp4", "");
     ASSERT_GE(descriptor, 0);
     Write(descriptor, "half");
+    EXPECT_TRUE(placement.Pending());
   }
   EXPECT_EQ(NamesIn(out), (std::set<std::string>{"clip.mp4", "clip(1).mp4", "clip(2).mp4"}));
+}
+
+TEST(OutputPlacement, ADiscardedOutputLeavesNothingAndItsNameFree) {
+  TTempFolder folder;
+  const std::string out = folder.Path().string() + "/";
+  TOutputPlacement dropped;
+  EXPECT_FALSE(dropped.Pending());
+  const int descriptor = dropped.Create(out + "clip.mp4", "clip");
+  ASSERT_GE(descriptor, 0) << SystemReason(-descriptor);
+  Write(descriptor, "half");
+  dropped.Discard();
+  EXPECT_FALSE(dropped.Pending());
+  EXPECT_TRUE(fs::is_empty(out));
+
+  // Once moved to its name, a file is no longer there to be discarded.
+  TOutputPlacement next;
+  Write(next.Create(out + "clip.mp4", "clip"), "whole");
+  ASSERT_EQ(next.Publish(), 0);
+  EXPECT_EQ(next.FinalPath(), out + "clip.mp4");
+  next.Discard();
+  EXPECT_EQ(ReadTextFile(out + "clip.mp4"), "whole");
+}
+
+TEST(OutputPlacement, AFilePutUnderTheTemporarysNameIsNotDiscarded) {
+  TTempFolder folder;
+  const std::string out = folder.Path().string() + "/";
+  WriteTextFile(out + "users.mp4", "theirs");
+  std::string temporary;
+  {
+    TOutputPlacement placement;
+    const int descriptor = placement.Create(out + "clip.mp4", "clip");
+    ASSERT_GE(descriptor, 0) << SystemReason(-descriptor);
+    Write(descriptor, "ours");
+    temporary = placement.TemporaryPath();
+    ASSERT_TRUE(NameStandsFor(temporary, placement.Identity()));
+    fs::rename(out + "users.mp4", temporary);
+    placement.Discard();
+  }
+  // Neither the call nor the end of the placement took it.
+  EXPECT_EQ(ReadTextFile(temporary), "theirs");
 }
 
 TEST(OutputPlacement, AQuitBySignalRemovesOnlyTheTemporariesBeingWritten) {
